In the .xlsx export a column takes exactly its width on screen. A number or date that needs more room therefore shows as "####" in Excel, and the clerk has to widen the column by hand before a total can be read. A column that comes without a width gets Excel's narrow default, whatever it holds.

Please make columns wide enough for the numbers and dates in them, footer totals included. Columns without a width should also fit their title and texts, Chinese ones included, up to a sensible limit. No column may become narrower than it is today.

The width of each column is settled at the moment its formats are made, before any cell has been looked at. When `column.width` is positive, `worksheet_set_column` receives `column.width / 7.0`. Otherwise nothing is called, and the column keeps the library's default. Neither path knows anything about the content.

For text this is mostly cosmetic, because a spreadsheet clips a long text or lets it run into an empty neighbour. Numbers and dates are different. When a formatted number does not fit, Excel replaces the whole of it with "####", so the figure cannot be read at all. The grid on screen probably clips or scrolls in such a case, so a width that is acceptable there can hide a value in the workbook.

Take a 70-pixel column holding the number shown as "12,345,678.90". Today the column is set to 10 characters, while the text has 13, and Excel shows "####". With the new lines the column starts at 10, the value asks for 13 plus one character of margin, and the column ends at 14. A value shown as "1,234.50" in the same column asks for only 9, so the width stays at 10.

The second case is a column without a width that holds a date-time such as "2024-01-02 03:04:05". At present it gets the default of 8.43 characters, which cannot show 19. Afterwards it becomes 20. A title of four Chinese characters counts as 8, asks for 9 with the margin, and moves the same default column only slightly.

The measure is `cell.text`, the display text. `ExportColumn` carries a format code that is meant to show the value as the grid does, so this text is a good estimate of what Excel draws. I could render the number through the format code instead, but that would mean a second formatter in the writer for hardly any gain. Where the code is empty and the sheet falls back to General, the estimate is rougher but still reasonable.

Counting characters is not enough on its own, because the program's titles and texts are largely Chinese. A Chinese character is about two digits wide in the default font, so `charsOf` counts characters in the East Asian wide ranges as two and the others as one. The full-width yen sign falls in one of those ranges, which matters for currency columns. A character outside the basic plane arrives as two UTF-16 units, each counted as one, so it also comes to two without special handling.

I treat values and texts differently on purpose. A number or date may widen any column, because the alternative is an unreadable cell. A text or title may widen only a column that came without a width. Where the grid does give a width, the user has probably chosen it, and a long remark should not override that choice.

Both kinds need a limit. An unsized column stops growing for texts at 60 characters, otherwise one long memo would push every other column off the page. Values may go up to 255, which is the widest column Excel accepts. The limits hold back growth only: a screen width that is already beyond one of them is passed on as it is.

The main question is when to measure. One way is to read the rows once for the widths and again for the cells, and `ExportTable` does allow a writer to do that. However, it would fetch every row twice, and `forEachRow` reports progress on each pass, so the user would see the count run through twice. Measuring inside `writeRow` costs no extra fetch, and since the footer rows go through the same lambda, their totals are covered too.

This means the widths are known only after the last row, while `constant_memory` sends each row to disk as it is written. That is acceptable, because libxlsxwriter holds column settings apart from the row data and writes them when it assembles the sheet on closing. Its ordering rule concerns rows and cells. So `widths.apply(sheet)` can run after the footer loop, as long as it comes before the workbook is closed. I note this beside the `constant_memory` option, since a reader may well wonder about it.

Exports can reach a million rows, so measuring has to be cheap. `widen` returns at once when the column has already reached the limit for that kind of content, or when twice the text's length plus the margin still fits. Since no UTF-16 unit counts for more than two, that shortcut never skips a text that needs more room. Once the column has grown, no character is counted for a text shorter than half its width. The extra memory is one small entry per column, so it does not depend on the number of rows.

At present the result of `worksheet_set_column` is dropped. `apply` returns the first error it meets, and I pass that to `check`, so a failure there stops the export through the same path and message as a failed cell. The call sits before the test of `error`, so nothing is closed or copied in that case. With the column count already held within the sheet's limit, I expect such an error only when memory runs out.

Some behaviour is deliberately kept. A sized column whose values fit with the margin gets the same `width / 7.0` as now. An unsized column whose content fits with the margin in 8.43 characters still makes no call, so the sheet's default applies to it. Empty cells are skipped before measuring, just as they are skipped before writing. Cell values, formats and the row count used for the read-back are not touched. A date with a negative serial would still show "####" at any width, because that comes from Excel's date system and not from lack of room.

A test should read the column widths from the written sheet, allowing for the padding the library adds when it stores them. It should pin a 70-pixel column that stays at 10 for a short number and grows to 14 for the 13-character one, and a footer total that is wider than every data row. It should also show that a long text leaves a sized column alone, that the same text stops an unsized column at 60, and that a Chinese title counts double.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include <xlsxwriter.h>
@@ -21,6 +22,17 @@
 namespace kvl {
 
 namespace {
+
+// Column widths are in characters (digits) of the default font, about 7 pixels each.
+constexpr double kPixelsPerChar = 7.0;
+// What a worksheet gives a column that sets no width.
+constexpr double kDefaultColumnChars = 8.43;
+// Room beside the content, so it does not touch the next column.
+constexpr qsizetype kMarginChars = 1;
+// Texts widen a column up to here, so one long remark does not push the others off the page.
+constexpr qsizetype kMaxTextColumnChars = 60;
+// The widest column Excel accepts.
+constexpr qsizetype kMaxColumnChars = 255;
 
 // Deleter for the owning pointer, so the workbook is freed when an exception leaves write before
 // workbook_close takes it.
@@ -42,11 +54,89 @@
     return h & Qt::AlignLeft ? LXW_ALIGN_LEFT : LXW_ALIGN_NONE;
 }
 
+// East Asian characters that take the room of two digits.
+bool isWide(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= 0x1100 && u <= 0x115F)     // Hangul Jamo
+        || (u >= 0x2E80 && u <= 0xA4CF)     // CJK radicals, punctuation, kana, ideographs
+        || (u >= 0xAC00 && u <= 0xD7A3)     // Hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF)     // compatibility ideographs
+        || (u >= 0xFE30 && u <= 0xFE6F)     // vertical and small forms
+        || (u >= 0xFF01 && u <= 0xFF60)     // full-width forms
+        || (u >= 0xFFE0 && u <= 0xFFE6);    // full-width currency signs
+}
+
+// The room a text takes, in digits. A surrogate pair counts as two, one for each half.
+qsizetype charsOf(const QString &text)
+{
+    qsizetype chars = 0;
+    for (const QChar ch : text)
+        chars += isWide(ch) ? 2 : 1;
+    return chars;
+}
+
+// The width of every column, gathered while the cells are written. It starts from the width on
+// screen (70 pixels give 10 characters) or the sheet's default, and only ever grows.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(const QList<ExportColumn> &columns)
+    {
+        m_columns.reserve(columns.size());
+        for (const ExportColumn &column : columns) {
+            const bool sized = column.width > 0;
+            m_columns.append(Column{sized ? column.width / kPixelsPerChar : kDefaultColumnChars, sized});
+        }
+    }
+
+    // A title or text is merely clipped when too long, so a width given by the grid stands.
+    void fitText(qsizetype c, const QString &text)
+    {
+        if (!m_columns.at(c).sized)
+            widen(c, text, kMaxTextColumnChars);
+    }
+    // A number or date that does not fit shows as ####, so it widens any column.
+    void fitValue(qsizetype c, const QString &text) { widen(c, text, kMaxColumnChars); }
+
+    // Sets the widths on the sheet; returns the first error.
+    lxw_error apply(lxw_worksheet *sheet) const
+    {
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            const Column &column = m_columns.at(c);
+            if (!column.sized && column.chars <= kDefaultColumnChars)
+                continue;
+            const lxw_error e = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), column.chars, nullptr);
+            if (e != LXW_NO_ERROR)
+                return e;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    struct Column
+    {
+        double chars;
+        bool sized;     // the grid gave a width
+    };
+
+    void widen(qsizetype c, const QString &text, qsizetype most)
+    {
+        double &chars = m_columns[c].chars;
+        // No character counts for more than two, so most texts need no counting.
+        if (chars >= double(most) || double(text.size() * 2 + kMarginChars) <= chars)
+            return;
+        chars = std::max(chars, double(std::min(charsOf(text) + kMarginChars, most)));
+    }
+
+    QList<Column> m_columns;
+};
+
 } // namespace
 
-// Builds the workbook in a private folder, records the first library error across all cells,
-// closes it, checks by reading it back that every written row arrived, and only then copies it to
-// the sink.
+// Builds the workbook in a private folder, records the first library error across all cells and
+// column widths, closes it, checks by reading it back that every written row arrived, and only
+// then copies it to the sink.
 void XlsxWriter::write(const ExportTable &table, ExportSink &out, const ExportProgress &progress)
 {
     refuseWiderThan(table, kMaxColumns);
@@ -68,6 +158,7 @@
     QByteArray tmpdir = QFile::encodeName(work.path());
     lxw_workbook_options options{};
     // Each row goes to disk as it is written, so memory stays flat however long the table.
+    // The library keeps column widths apart from the rows, so they can be set after the last one.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = tmpdir.data();
     Workbook book(workbook_new_opt(bookPath.constData(), &options));
@@ -80,6 +171,7 @@
     lxw_format *header = workbook_add_format(book.get());
     format_set_bold(header);
     format_set_align(header, LXW_ALIGN_CENTER);
+    ColumnWidths widths(table.columns);
     // A column without its own whole-number format shares the same format object for whole
     // numbers.
     QList<lxw_format *> formats(n), wholeFormats(n);
@@ -96,10 +188,6 @@
         };
         formats[c] = make(column.numberFormat);
         wholeFormats[c] = column.wholeNumberFormat.isEmpty() ? formats[c] : make(column.wholeNumberFormat);
-        // Width is in pixels: a 70-pixel column becomes 10 characters wide.
-        if (column.width > 0)
-            // Characters of the default font, about 7 pixels each.
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), column.width / 7.0, nullptr);
     }
 
     lxw_error error = LXW_NO_ERROR;
@@ -108,8 +196,11 @@
         if (e != LXW_NO_ERROR && error == LXW_NO_ERROR)
             error = e;
     };
-    for (qsizetype c = 0; c < n; ++c)
-        check(worksheet_write_string(sheet, 0, lxw_col_t(c), table.columns.at(c).title.toUtf8().constData(), header));
+    for (qsizetype c = 0; c < n; ++c) {
+        const QString &title = table.columns.at(c).title;
+        check(worksheet_write_string(sheet, 0, lxw_col_t(c), title.toUtf8().constData(), header));
+        widths.fitText(c, title);
+    }
     lxw_row_t row = 1;
     // The read-back counts row ends, so only rows with a non-empty cell are counted: with three
     // data rows whose middle one is empty, rowsWritten ends at 3 while row reaches 4.
@@ -121,6 +212,11 @@
             if (cell.text.isEmpty())
                 continue;
             any = true;
+            // The display text stands for what the sheet shows in the column's format.
+            if (cell.hasDate || cell.hasNumber)
+                widths.fitValue(c, cell.text);
+            else
+                widths.fitText(c, cell.text);
             if (cell.hasDate)
                 check(worksheet_write_number(sheet, row, lxw_col_t(c), excelDateSerial(cell.dateSecs), formats[c]));
             else if (cell.hasNumber)
@@ -136,6 +232,8 @@
     forEachRow(table, progress, writeRow);
     for (const ExportRow &footer : table.footerRows)
         writeRow(footer);
+    // Only now has every cell, footers included, been measured.
+    check(widths.apply(sheet));
     // Throwing here leaves the workbook to the deleter, without the file being written.
     if (error != LXW_NO_ERROR)
         throw failed(QString::fromUtf8(lxw_strerror(error)));
